The simulate tests can accept a damaged trace log. When they read a log back, a few stray bytes after the last record still count as a clean end. The layer 1 test counts its records without asking whether the log reads cleanly. The rerun after a failed write only checks that the file is larger than its header. A log should count as clean only when its records reach exactly to the end of the file, and both of those tests should require that. The rerun's printed record count should also match the file. The stray-byte case needs a test of its own.

Read decides log.clean from one fact: the loop's last result is Next::End and not Next::Failed. That catches a bad record, as the comment there says. The reader, however, returns End whenever the file ends before another common header, and a common header is 16 bytes long. One to fifteen bytes left after the last record are therefore reported as an ordinary end, and clean becomes true for a file that does not consist of whole records. A writer that stops within the first bytes of a record leaves exactly such a file.

Two checks are weak in a related way. Layer1OnRequest takes only the kRecordLayer1 count from Read(path) and drops the rest of the Log, so clean is never looked at. The rerun on the same path in the full-disk test only compares the file size with kFileHeaderSize. That shows that something follows the header, but not that it is a readable record.

The reader's End is a sensible rule for the program, so the test's own reading is the place to be stricter. The format is a 52-byte header followed by records back to back, and each RecordView knows its TotalLength(). I start a position at kFileHeaderSize, add the total length of each record, and after the loop compare the position with the file's size. clean then requires both End and an exact match. I could instead ask std::ftell for the position after the loop, but the reader's last attempt has probably consumed the stray bytes already, so that position would equal the file's end and hide the fault. Summing the lengths does not depend on how the reader buffers or consumes its input.

Take a log whose two records are 24 and 36 bytes long. The whole file is 52 + 24 + 36 = 112 bytes, and with seven stray bytes it is 119. Under the present lines the loop ends with End after two records and clean is true. With the position tracked, it stands at 112 while the file size is 119, so clean is false. The undamaged 112-byte file still gives true, because both numbers are equal.

For the layer 1 test, think of a log with three layer 1 records followed by a record of type 9. Read counts the three, the reader returns Failed, and clean is false, yet the present expectation of 3 is met. Keeping the Log in a variable and expecting clean first makes that log fail the test, and the count of 3 stays as strict as it is. For the rerun, a 60-byte file passes today because 60 is greater than 52. With the read-back, the position stays at 52 and clean is false.

A log that is cut exactly between two records is a different case, because its lengths add up and clean is rightly true. Only the number that the command prints can reveal it. The rerun follows a failed write on the same path, so I compare its output with the number of records found, in the summary wording for 30 seconds of line time. I keep the size check, since it also rules out a log with a header and no records. I do not add the printed count to the layer 1 test, where the exact number of activation records is the subject.

Other tests rely on Read, so the stricter rule needs a test of its own. It records 30 seconds, requires that this log is clean, and then writes the same bytes back with a tail of 1 byte and of kCommonHeaderSize - 1, which is 15. Those are the two ends of the range that the reader passes over silently. In both cases clean must be false and the record count must equal that of the whole log, which shows that the tail alone makes the difference. A tail of 16 bytes or more would be judged by the reader's own record rules, so it does not belong here.

std::filesystem::file_size is called on a path that was just opened successfully, so I see no need for separate error handling. The files written by the command consist of a header and whole records, so the existing expectations of a clean log should continue to hold. Nothing in the program itself has to change.

@@ -62,6 +62,8 @@
         tracefile::TraceLogReader reader(file, tracefile::ReaderKind::LogLoader);
         // -1 marks that no record has been seen; a real time of day is 0 or more.
         long first = -1;
+        // Where the records read so far end in the file; they lie back to back after the header.
+        std::uintmax_t recordsEnd = tracefile::kFileHeaderSize;
         if (reader.ReadFileHeader()) {
             tracefile::TraceLogReader::Next next;
             while ((next = reader.ReadRecord()) == tracefile::TraceLogReader::Next::Record) {
@@ -77,6 +79,7 @@
                 log.span = ((second - first) % 86400 + 86400) % 86400;
                 ++log.types[r.Type()];
                 ++log.records;
+                recordsEnd += r.TotalLength();
                 const std::uint8_t* d = r.Data();
                 // The identity request of Q.921: eight bytes, address 0xFC for SAPI 63 from the
                 // terminal's side, and message type 1 at offset 6.
@@ -87,7 +90,10 @@
                     log.hasSetup = true;
             }
             // The loop also ends on a bad record; only a regular end of the log counts as clean.
-            log.clean = next == tracefile::TraceLogReader::Next::End;
+            // The reader calls it the end as well when too few bytes for another record header are
+            // left, so the records must also reach to the file's last byte.
+            log.clean = next == tracefile::TraceLogReader::Next::End &&
+                        recordsEnd == std::filesystem::file_size(path);
         }
         std::fclose(file);
         return log;
@@ -136,7 +142,30 @@
     // BringUp is named because the default scenario starts with the line in service and would have
     // no activation to record.
     ASSERT_EQ(Simulate({"--layer1", "--scenario", "BringUp", "--seconds", "5", path}).status, cli::kExitSuccess);
-    EXPECT_EQ(Read(path).types[tracefile::kRecordLayer1], 3);
+    Log log = Read(path);
+    // Records before a bad one are counted too, so the count alone would pass on a damaged log.
+    EXPECT_TRUE(log.clean);
+    EXPECT_EQ(log.types[tracefile::kRecordLayer1], 3);
+}
+
+// The other tests rely on Read to tell a whole log from a damaged one.
+TEST_F(SimulateCommand, BytesAfterTheLastRecordAreNotACleanEnd)
+{
+    std::string path = m_dir.File("tail.log").string();
+    ASSERT_EQ(Simulate({"--seconds", "30", path}).status, cli::kExitSuccess);
+    const Log whole = Read(path);
+    ASSERT_TRUE(whole.clean);
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    // The shortest and the longest tail that the reader itself passes over in silence.
+    for (std::size_t tail : {std::size_t{1}, tracefile::kCommonHeaderSize - 1}) {
+        SCOPED_TRACE(tail);
+        std::vector<std::uint8_t> longer = bytes;
+        longer.resize(bytes.size() + tail);
+        WriteFileBytes(path, longer);
+        const Log log = Read(path);
+        EXPECT_FALSE(log.clean);
+        EXPECT_EQ(log.records, whole.records);
+    }
 }
 
 TEST_F(SimulateCommand, UsageErrors)
@@ -213,6 +242,11 @@
     clitest::RunResult whole = Simulate({"--seconds", "30", path});
     EXPECT_EQ(whole.status, cli::kExitSuccess) << whole.err;
     EXPECT_GT(ReadFileBytes(path).size(), tracefile::kFileHeaderSize);
+    // The size would also fit a log that was cut short, so the log is read back: it must be whole
+    // and hold as many records as the command says.
+    const Log log = Read(path);
+    EXPECT_TRUE(log.clean);
+    EXPECT_EQ(whole.out, std::to_string(log.records) + " records, 30 seconds of line time, in " + path + "\n");
     EXPECT_EQ(DirectoryNames(m_dir.Path()), std::vector<std::string>{"line.log"});
 }
 
